The table of stored routines states each routine's name twice: once as the Oracle name and once as the SQLite name, typed by hand. If two entries end up with the same SQLite name and argument count, the later one silently replaces the earlier on every connection, and the Oracle name then runs the wrong routine. A procedure with a result type, a function without one or a negative argument count also goes unnoticed. State each routine's name once, and have such mistakes in the table stop the build. The routines offered today must keep their names, results and argument counts.

Each entry of `kRoutines` carries six values: the Oracle name, the SQLite name, the result type, a `procedure` flag, the argument count and the function pointer. Two of these depend on others. The SQLite name is always the Oracle name in lower case with the dot turned into an underscore, and the result type is `SqlType::Unknown` exactly when `procedure` is true. Nothing in the table enforces either rule, so whoever adds a routine has to keep both by hand.

The SQLite name matters because it is used in two places. `PlantServer::routines()` hands it out in each `Routine`, and `attach` registers the function under it. Both read the same field, so a plain spelling mistake is harmless: the wrong spelling is both registered and announced. The mistake that hurts is a copied entry whose Oracle name was changed but whose SQLite name was not.

Suppose someone copies the `PERMISSAO_EMPRESA` entry to add a routine that also takes one argument, and leaves `permissao_empresa` in the second field. `sqlite3_create_function_v2` treats a second registration with the same name, argument count and encoding as a replacement, and returns `SQLITE_OK`. The check in `attach` therefore sees no failure. `PERMISSAO_EMPRESA` still announces `permissao_empresa`, but that name now runs the new function. The result is a wrong value, not an error, and it appears far from the table.

The other pair has a similar gap. An entry with `SqlType::Number` and `procedure` set to true compiles today. It would be registered with `SQLITE_DIRECTONLY`, so a view could not call it, while its `Routine` still claims a number as the result. An entry with `SqlType::Unknown` and `procedure` set to false is just as easy to write, and it leaves the dialect layer without a type for the expression.

I solve the name by deriving it. `engineChar` maps one character: the dot becomes an underscore, the letters A to Z become lower case, and anything else stays as it is. `engineName` applies that to the whole Oracle name. For the nine present entries this gives exactly the names typed today. For example, `PKG_DRAXO.GET_EMPRESA` gives `pkg_draxo_get_empresa`, and `SET_NLS_PARAMETERS`, which has no package, gives `set_nls_parameters`.

Deriving the name does not rule out collisions entirely, because the mapping loses the position of the dot. `PKG_A.B_C` and `PKG_A_B.C` are different Oracle names, yet both become `pkg_a_b_c`. A routine entered twice would collide as well. So I still need a check that compares all entries pairwise after the mapping. `sameEngineName` does that comparison character by character through `engineChar`, so the check and the registration cannot follow different rules.

I considered making the check at run time in `attach`, by looking for a name that is already registered before each call. That would repeat the same work on every connection and would still find the mistake only when someone connects. The table is already `constexpr`, so all the facts are known to the compiler, and a `static_assert` reports the problem to the person who is writing the entry. It also costs nothing at run time.

For the flag and the result type I add two small `constexpr` helpers, `procedure` and `function`. The first takes no result type and always fills in `SqlType::Unknown`, so a procedure with a result can no longer be written through it. The second requires a result type. Someone could still pass `SqlType::Unknown` to `function`, and that is why `isConsistent` compares `procedure` with `result == SqlType::Unknown` for every entry.

`isConsistent` also requires `args` to be zero or more. SQLite reads -1 as "any number of arguments" and rejects anything lower, while `routines()` reports `args` as both the minimum and the maximum. With -1 the function would register fine, but the announced `Routine` would carry a range of -1 to -1, which no call can satisfy. No present entry uses a negative count, so the rule only closes off a meaningless value.

The third part of `isConsistent` is the form of the Oracle name. The `Routine` type documents `name` as the upper-case Oracle name without the schema, with a package prefix for a package routine. `isRoutineName` therefore accepts one identifier, or two joined by a single dot. A second dot fails because the part after the first dot would contain one, and `isIdentifier` accepts only capitals, digits and underscores after a leading capital. `Pkg_Draxo.GET_EMPRESA` is accepted today and would stop the build afterwards.

I leave the character set deliberately narrow. Oracle also allows `$` and `#` in identifiers, but none of the nine names uses them, and an SQLite function name containing `#` would probably need quoting in generated statements. If such a routine is ever needed, the failed assertion is the right moment to decide how its SQLite name should look.

In `attach`, the registration call takes `engineName(def).c_str()` in place of the stored pointer. The temporary string lives until the end of the full expression, which covers the call, and SQLite keeps its own copy of the function name, so no pointer is left dangling. The flags, the user data and the error text stay as they are, since `name` remains a `const char*` and the message is still built from it. In `routines()`, the same helper fills the second member of `Routine`, which is a `std::string` already.

The comment that routines changing state may only be called directly sits above the table today, although it explains only the `procedure` flag. I move that statement to the `procedure` helper, where the author of a new entry has to choose between the two kinds. The static checks use `std::all_of` and `std::equal` in constant expressions, which needs C++20. The program already relies on that version, because the session's address memo has a defaulted comparison operator.

The compile-time rules need no test of their own, since a violation stops the build. What a test should pin down is the output of `routines()`: nine entries, each with the exact SQLite name that is documented for it, equal minimum and maximum argument counts, and `SqlType::Unknown` for the five procedures only. A second useful test attaches a session and calls `pkg_draxo_set_empresa` followed by `pkg_draxo_get_empresa`, which shows that the derived names are also the registered ones.

@@ -1,6 +1,10 @@
 #include "plantdb/sqlite/plant_server.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "plantdb/password_hash.h"
 #include "plantdb/sqlite/routines.h"
@@ -19,39 +23,93 @@
 
 using Function = void (*)(sqlite3_context*, int, sqlite3_value**);
 
+// One stored routine. Its SQLite name is not stated here: it follows from the Oracle name, see
+// engineName(). Entries are written with procedure() and function() below.
 struct RoutineDef {
     const char* name;
-    const char* sqlName;
     SqlType result;
     bool procedure;
     int args;
     Function function;
 };
 
-// Routines that change state may only be called directly, never from a view or trigger.
+// A routine that changes state and has no result. It may only be called directly, never from a
+// view or trigger.
+constexpr RoutineDef procedure(const char* name, int args, Function body) {
+    return RoutineDef{name, SqlType::Unknown, true, args, body};
+}
+
+// A routine called for its result.
+constexpr RoutineDef function(const char* name, SqlType result, int args, Function body) {
+    return RoutineDef{name, result, false, args, body};
+}
+
+// One character of an Oracle name as the SQLite name has it: lower case, and "_" for the dot
+// between package and routine.
+constexpr char engineChar(char c) {
+    if (c == '.') return '_';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The SQLite function's name: PKG_DRAXO.GET_EMPRESA is pkg_draxo_get_empresa.
+std::string engineName(const RoutineDef& def) {
+    std::string name(def.name);
+    for (char& c : name) c = engineChar(c);
+    return name;
+}
+
 constexpr std::array kRoutines{
-    RoutineDef{"PKG_DRAXO.SET_EMPRESA", "pkg_draxo_set_empresa", SqlType::Unknown, true, 1,
-               routines::setEmpresa},
-    RoutineDef{"PKG_DRAXO.GET_EMPRESA", "pkg_draxo_get_empresa", SqlType::Number, false, 0,
-               routines::getEmpresa},
-    RoutineDef{"SET_NLS_PARAMETERS", "set_nls_parameters", SqlType::Unknown, true, 0,
-               routines::setNlsParameters},
-    RoutineDef{"PERMISSAO_EMPRESA", "permissao_empresa", SqlType::Number, false, 1,
-               routines::permissaoEmpresa},
-    RoutineDef{"PKG_ENDERECO_ALMOXARIFADO.DADOS_ENDERECO",
-               "pkg_endereco_almoxarifado_dados_endereco", SqlType::Text, false, 3,
-               routines::dadosEndereco},
-    RoutineDef{"PKG_ERRO.MENSAGEM_ERRO", "pkg_erro_mensagem_erro", SqlType::Text, false, 1,
-               routines::mensagemErro},
-    RoutineDef{"PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA",
-               "pkg_inconsistencia_contabil_grava_inconsistencia", SqlType::Unknown, true, 0,
-               routines::gravaInconsistencia},
-    RoutineDef{"PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA",
-               "pkg_inconsistencia_contabil_zera_inconsistencia", SqlType::Unknown, true, 0,
-               routines::zeraInconsistencia},
-    RoutineDef{"PKG_CONTABIL_ONLINE.CONTABILIZA", "pkg_contabil_online_contabiliza",
-               SqlType::Unknown, true, 1, routines::contabiliza},
+    procedure("PKG_DRAXO.SET_EMPRESA", 1, routines::setEmpresa),
+    function("PKG_DRAXO.GET_EMPRESA", SqlType::Number, 0, routines::getEmpresa),
+    procedure("SET_NLS_PARAMETERS", 0, routines::setNlsParameters),
+    function("PERMISSAO_EMPRESA", SqlType::Number, 1, routines::permissaoEmpresa),
+    function("PKG_ENDERECO_ALMOXARIFADO.DADOS_ENDERECO", SqlType::Text, 3, routines::dadosEndereco),
+    function("PKG_ERRO.MENSAGEM_ERRO", SqlType::Text, 1, routines::mensagemErro),
+    procedure("PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", 0, routines::gravaInconsistencia),
+    procedure("PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", 0, routines::zeraInconsistencia),
+    procedure("PKG_CONTABIL_ONLINE.CONTABILIZA", 1, routines::contabiliza),
 };
+
+// The checks below run in the compiler, so a mistaken entry never reaches a connection.
+
+constexpr bool isIdentifier(std::string_view part) {
+    if (part.empty() || part.front() < 'A' || part.front() > 'Z') return false;
+    return std::all_of(part.begin(), part.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// "ROUTINE" or "PACKAGE.ROUTINE", in upper case.
+constexpr bool isRoutineName(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return isIdentifier(name);
+    return isIdentifier(name.substr(0, dot)) && isIdentifier(name.substr(dot + 1));
+}
+
+// SQLite would take -1 arguments as "any number"; the dialect needs the exact count.
+constexpr bool isConsistent(const RoutineDef& def) {
+    return isRoutineName(def.name) && def.args >= 0 &&
+           def.procedure == (def.result == SqlType::Unknown);
+}
+
+constexpr bool sameEngineName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return engineChar(x) == engineChar(y); });
+}
+
+// Different Oracle names can meet in one SQLite name (A.B_C and A_B.C), and SQLite lets a later
+// registration replace an earlier one without an error.
+template <std::size_t N>
+constexpr bool engineNamesDiffer(const std::array<RoutineDef, N>& defs) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameEngineName(defs[i].name, defs[j].name)) return false;
+    return true;
+}
+
+static_assert(std::all_of(kRoutines.begin(), kRoutines.end(), isConsistent),
+              "a routine has a malformed name, a negative argument count or the wrong result type");
+static_assert(engineNamesDiffer(kRoutines), "two routines share one SQLite name");
 
 QByteArray blob(const Statement& row, int column) {
     const void* data = sqlite3_column_blob(row.handle(), column);
@@ -121,7 +179,7 @@
     std::vector<Routine> list;
     for (const RoutineDef& def : kRoutines)
         list.push_back(
-            Routine{def.name, def.sqlName, def.result, def.procedure, def.args, def.args});
+            Routine{def.name, engineName(def), def.result, def.procedure, def.args, def.args});
     return list;
 }
 
@@ -149,7 +207,7 @@
     auto session = std::make_unique<PlantSession>(db, upperAscii(user));
     for (const RoutineDef& def : kRoutines) {
         const int flags = SQLITE_UTF8 | (def.procedure ? SQLITE_DIRECTONLY : 0);
-        if (sqlite3_create_function_v2(db, def.sqlName, def.args, flags, session.get(),
+        if (sqlite3_create_function_v2(db, engineName(def).c_str(), def.args, flags, session.get(),
                                        def.function, nullptr, nullptr, nullptr) != SQLITE_OK) {
             throw DbError(
                 0, std::string("cannot register routine ") + def.name + ": " + sqlite3_errmsg(db));
